The four-in-one transition's checks prove little about whole cells. At the start of the hold, halfway through the staggered exit and in the one-sample scene, only the centre pixel of each cell is compared. Nothing is drawn while a pair of insets is actually moving out, when the insets pass over neighbouring cells. Please have these pictures checked across each cell's area, cover the leaving movement, the rest after the hold and the unstaggered exit, and check arrival and texture coordinates for all four cells, so that a clipping or layout mistake in any one cell is noticed.

The drawing checks for this transition render a picture at a chosen second and compare pixels with the photo colours. How much they prove depends on which pixels they read. At the start of the hold, each cell is read once, at its centre. Halfway through the staggered exit, at 2.55 seconds, each cell is again read once at its centre. The one-sample test does the same. A centre pixel tells me that something of the right colour lies in the middle of a cell, and says nothing about its sides.

The full picture at 2.0 seconds and the end picture at 3.0 seconds are checked better, at fractions 0.1, 0.5 and 0.9, but with the same fraction for both axes. Those points lie on the diagonal from top-left to bottom-right. A strip of wrong colour near the bottom-left or top-right corner of a cell passes through such a check unnoticed.

The sides matter because of what this effect does. Each inset is a whole photo at the size of one cell, and it must appear in its own cell alone. When it slides, it crosses the area of a neighbour, and clipping is what hides it there. A clipping fault therefore shows first as a strip along one side of a neighbouring cell, far from its centre.

The exit is the larger gap. The table of offsets gives the positions at hold progress 0.55, 0.775 and 1.0, and the pictures are taken at 2.0, 2.55 and 3.0 seconds. At each of those moments a pair is either at rest in its cells or completely out of them. No picture is taken while a pair is on its way, which is exactly when the clipping has work to do on the way out.

I can test that movement without assuming anything about its speed curve. The offsets are known at the ends of each half of the exit only, so I do not want to predict where an inset's edge lies in between. What I can predict is the state of the pair that is not moving. Between progress 0.55 and 0.775 the second pair has offset zero and covers its cells, so cells (0, 1) and (1, 0) must show their own insets throughout. Between 0.775 and 1.0 the first pair is gone, so cells (0, 0) and (1, 1) must show the second photo throughout.

Take 2.775 seconds as an example. The existing comments equate 1.6 seconds with x 0.3 and 2.55 with x 0.775, so 2.775 seconds is x 0.8875. The inset of cell (0, 1) is then moving right across cell (1, 1), and the inset of cell (1, 0) is moving left across cell (0, 0). Today no picture is taken at that second, so an unclipped yellow or magenta strip in those cells goes unseen. With the new check, both cells must be Blue at nine points each, and a strip reaching a sampled side fails.

For the points themselves I want one fixture helper that takes a picture, a cell number in Places order and a colour, and reads fractions 0.1, 0.5 and 0.9 on both axes. That grid contains every diagonal and centre point the replaced checks use, so no check is lost. The fractions also keep away from the cell borders, where an edge pixel could be a mixture of two colours. At the outer corners, the diagonal checks already read 0.1 and 0.9 successfully, so the grid comes no nearer to the photo's frame than they do.

An alternative would be to work out the expected colour of every point from the offset table, including partly covered cells. I decide against it. At progress 0.225 an inset's edge lies exactly on the centre of its cell, so points would have to be chosen or skipped case by case. It would also put a second model of the movement into the test. Checking whole cells when a cell has a single colour, and a few hand-picked points when it does not, is easier to read when it fails.

The arriving picture at 1.6 seconds does need hand-picked points. The present ones look at cells (0, 0) and (1, 0) only. I add the other two. The inset of cell (0, 1) is a third of a cell up, so it covers the upper two thirds: the point (0.1, 0.2) shows its colour, and (0.9, 0.9) is still Red. The inset of cell (1, 1) is a third to the left, so (0.4, 0.5) shows its colour and (0.8, 0.2) is Red. The two Red points are chosen where a neighbour's inset would lie if it were not clipped, so they check the clipping as well as the position.

The matrix table gets a matching case at progress 0.3. The movement in has offset 1 at 0, one half at 0.225 and 0 at 0.45, and the comment on the arriving picture states a third at 0.3. All of this agrees with a straight line. Having the third in the table means that, if the arriving picture ever fails, the matrix test tells whether the placement or the drawing is at fault.

The texture coordinates deserve the same treatment for all four cells, since a picture of solid photos cannot show which part of a photo a cell carries. Each cell's piece should cover half the width and 0.375 in v from its own corner: cell (1, 1), for instance, goes from (0.5, 0.375) to (1, 0.75). Each inset should run from (0, 0) to (1, 0.75), because it is the whole photo. I check the order of Cells() against Places in the same loop, as every numbered check relies on it, and also the centre of each cell. For the centres I use a tolerance of 1e-5, as the offset checks do, because they come out of a few rounded operations.

Two moments are still missing from the pictures. The first is the rest after the hold: HoldProgress stays at 1 there, so 3.5 seconds must look the same as 3.0, with Blue in every cell. The second is the exit without staggering, which is the class's default, while the fixture switches staggering on. I expect only what the effect promises in either mode: every cell is covered by its inset at 2.0 seconds, and the second photo is uncovered at 3.0. How the insets travel in between without staggering is not settled by anything I can rely on, so I leave intermediate positions out.

The order of rendering needs some care. WindowShowsSecond is set once the insets cover their cells, and whether it goes back when time runs backwards is something I would have to check. I therefore draw each test's pictures in rising time, as the existing tests do. The one-sample test keeps its sequence of 1.0, 2.0 and 2.0 seconds, because its point is that the cells still show their photos after a frame has been drawn. Only its sampling widens.

Failure messages should stay useful when one helper makes nine comparisons. ExpectColour reports the pixel and both colours, but a pixel position does not quickly tell a reader which cell is meant. A scoped trace with the cell number and the two fractions solves that, and the geometry loop gets a trace with its cell number for the same reason. The additional cost is a handful of small rendered pictures, which I consider acceptable for covering the one part of the hold where clipping can go wrong unseen.

@@ -31,6 +31,18 @@
     static QPoint InCell(int column, int row, float fx, float fy)
     {
         return AtTexel((static_cast<float>(column) + fx) / 2.0f, (static_cast<float>(row) + fy) * 0.375f);
+    }
+
+    // Cell n (in Places order) shows one colour from side to side, read at three by three points.
+    static void ExpectCellFilled(const QImage& picture, std::size_t n, const QColor& want, const char* what)
+    {
+        const auto [column, row] = Places[n];
+        for (const float fy : {0.1f, 0.5f, 0.9f}) {
+            for (const float fx : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "cell " << n << " at " << fx << ", " << fy);
+                ExpectColour(picture, InCell(column, row, fx, fy), want, what);
+            }
+        }
     }
 
     // Cells in mCells order: (0, 0), (0, 1), (1, 0), (1, 1).
@@ -59,6 +71,34 @@
     EXPECT_FLOAT_EQ(centre.m[3][1], 0.3f);
 }
 
+// Every cell carries its own quarter of the photo, and its inset a whole one.
+TEST_F(FourInOneTest, EachCellHasItsOwnQuarterAndAWholeInset)
+{
+    ASSERT_EQ(mEffect->Cells().size(), Places.size());
+    for (std::size_t n = 0; n < Places.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cell " << n);
+        const auto [column, row] = Places[n];
+        EXPECT_EQ(mEffect->Cells()[n].column, column);
+        EXPECT_EQ(mEffect->Cells()[n].row, row);
+        const float u = 0.5f * static_cast<float>(column);
+        const float v = 0.375f * static_cast<float>(row);
+        const auto& piece = mEffect->PieceQuad(n);
+        EXPECT_FLOAT_EQ(piece[0].texcoord[0], u);
+        EXPECT_FLOAT_EQ(piece[0].texcoord[1], v);
+        EXPECT_FLOAT_EQ(piece[2].texcoord[0], u + 0.5f);
+        EXPECT_FLOAT_EQ(piece[2].texcoord[1], v + 0.375f);
+        const auto& inset = mEffect->InsetQuad(n);
+        EXPECT_FLOAT_EQ(inset[0].texcoord[0], 0.0f);
+        EXPECT_FLOAT_EQ(inset[0].texcoord[1], 0.0f);
+        EXPECT_FLOAT_EQ(inset[2].texcoord[0], 1.0f);
+        EXPECT_FLOAT_EQ(inset[2].texcoord[1], 0.75f);
+        Library::Float4x4 centre;
+        mEffect->ComputeCellMatrix(centre, {}, 0.0f, column, row);
+        EXPECT_NEAR(centre.m[3][0], 0.8f * (static_cast<float>(column) - 0.5f), 1e-5f);
+        EXPECT_NEAR(centre.m[3][1], 0.6f * (0.5f - static_cast<float>(row)), 1e-5f);
+    }
+}
+
 struct InsetCase
 {
     float x;
@@ -70,6 +110,7 @@
 {
     for (const InsetCase& c : {InsetCase{0.0f, {{{1, 0}, {0, 1}, {0, -1}, {-1, 0}}}, false},
              InsetCase{0.225f, {{{0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {-0.5f, 0}}}, false},
+             InsetCase{0.3f, {{{1.0f / 3, 0}, {0, 1.0f / 3}, {0, -1.0f / 3}, {-1.0f / 3, 0}}}, false},
              InsetCase{0.45f, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, true},
              InsetCase{0.55f, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, true},
              InsetCase{0.775f, {{{0, -1}, {0, 0}, {0, 0}, {0, 1}}}, true},
@@ -92,8 +133,8 @@
 TEST_F(FourInOneTest, InsetsShowOnlyInsideTheirOwnCells)
 {
     const QImage start = sScene->RenderAt(*mEffect, 1.0);
-    for (const auto& [column, row] : Places) {
-        ExpectColour(start, InCell(column, row, 0.5f, 0.5f), Red, "hold start");
+    for (std::size_t n = 0; n < 4; ++n) {
+        ExpectCellFilled(start, n, Red, "hold start");
     }
     // x 0.3: cell (0, 0)'s inset is a third of a cell to the right, cell (1, 0)'s a third down.
     const QImage arriving = sScene->RenderAt(*mEffect, 1.6);
@@ -101,26 +142,57 @@
     ExpectColour(arriving, InCell(0, 0, 0.6f, 0.5f), InsetColours[0], "inset of cell (0, 0)");
     ExpectColour(arriving, InCell(1, 0, 0.1f, 0.1f), Red, "cell (1, 0) above its own inset");
     ExpectColour(arriving, InCell(1, 0, 0.1f, 0.8f), InsetColours[2], "inset of cell (1, 0)");
+    // Cell (0, 1)'s inset is a third up, cell (1, 1)'s a third to the left.
+    ExpectColour(arriving, InCell(0, 1, 0.1f, 0.2f), InsetColours[1], "inset of cell (0, 1)");
+    ExpectColour(arriving, InCell(0, 1, 0.9f, 0.9f), Red, "cell (0, 1) below its own inset");
+    ExpectColour(arriving, InCell(1, 1, 0.4f, 0.5f), InsetColours[3], "inset of cell (1, 1)");
+    ExpectColour(arriving, InCell(1, 1, 0.8f, 0.2f), Red, "cell (1, 1) not yet covered");
     const QImage full = sScene->RenderAt(*mEffect, 2.0);
     for (std::size_t n = 0; n < 4; ++n) {
-        const auto [column, row] = Places[n];
-        for (const float f : {0.1f, 0.5f, 0.9f}) {
-            ExpectColour(full, InCell(column, row, f, f), InsetColours[n], "inset filling its cell");
-        }
+        ExpectCellFilled(full, n, InsetColours[n], "inset filling its cell");
     }
     // x 0.775, staggered: the first pair has left, uncovering photo 1; the second has not moved.
     const QImage half = sScene->RenderAt(*mEffect, 2.55);
-    ExpectColour(half, InCell(0, 0, 0.5f, 0.5f), Blue, "cell (0, 0) uncovered");
-    ExpectColour(half, InCell(1, 1, 0.5f, 0.5f), Blue, "cell (1, 1) uncovered");
-    ExpectColour(half, InCell(0, 1, 0.5f, 0.5f), InsetColours[1], "cell (0, 1) still covered");
-    ExpectColour(half, InCell(1, 0, 0.5f, 0.5f), InsetColours[2], "cell (1, 0) still covered");
+    ExpectCellFilled(half, 0, Blue, "cell (0, 0) uncovered");
+    ExpectCellFilled(half, 3, Blue, "cell (1, 1) uncovered");
+    ExpectCellFilled(half, 1, InsetColours[1], "cell (0, 1) still covered");
+    ExpectCellFilled(half, 2, InsetColours[2], "cell (1, 0) still covered");
+    // The end of the hold, and the rest after it.
+    for (const double seconds : {3.0, 3.5}) {
+        const QImage end = sScene->RenderAt(*mEffect, seconds);
+        for (std::size_t n = 0; n < 4; ++n) {
+            ExpectCellFilled(end, n, Blue, "hold end");
+        }
+    }
+    ExpectColour(sScene->RenderAt(*mEffect, 4.2), sScene->PixelOf(0.0f, 0.0f), Blue, "leaving");
+}
+
+// A pair sliding out passes over the other pair's cells and must stay hidden there.
+TEST_F(FourInOneTest, LeavingInsetsStayOutOfTheOtherCells)
+{
+    // x 0.6 to 0.725: the first pair moves over the cells the second one still covers.
+    for (const double seconds : {2.2, 2.325, 2.45}) {
+        const QImage picture = sScene->RenderAt(*mEffect, seconds);
+        ExpectCellFilled(picture, 1, InsetColours[1], "first pair leaving");
+        ExpectCellFilled(picture, 2, InsetColours[2], "first pair leaving");
+    }
+    // x 0.825 to 0.95: the second pair moves over the cells the first one has uncovered.
+    for (const double seconds : {2.65, 2.775, 2.9}) {
+        const QImage picture = sScene->RenderAt(*mEffect, seconds);
+        ExpectCellFilled(picture, 0, Blue, "second pair leaving");
+        ExpectCellFilled(picture, 3, Blue, "second pair leaving");
+    }
+}
+
+TEST_F(FourInOneTest, InsetsUncoverTheSecondPhotoWithoutStaggering)
+{
+    mEffect->SetStaggeredExit(false);
+    const QImage full = sScene->RenderAt(*mEffect, 2.0);
     const QImage end = sScene->RenderAt(*mEffect, 3.0);
-    for (const auto& [column, row] : Places) {
-        for (const float f : {0.1f, 0.5f, 0.9f}) {
-            ExpectColour(end, InCell(column, row, f, f), Blue, "hold end");
-        }
-    }
-    ExpectColour(sScene->RenderAt(*mEffect, 4.2), sScene->PixelOf(0.0f, 0.0f), Blue, "leaving");
+    for (std::size_t n = 0; n < 4; ++n) {
+        ExpectCellFilled(full, n, InsetColours[n], "inset filling its cell");
+        ExpectCellFilled(end, n, Blue, "hold end");
+    }
 }
 
 // The same transition drawn the cheap way, one sample per pixel, where the photo's frame covers its
@@ -133,8 +205,7 @@
     for (const double seconds : {1.0, 2.0, 2.0}) {
         const QImage picture = sScene->RenderAt(*mEffect, seconds);
         for (std::size_t n = 0; n < 4; ++n) {
-            const auto [column, row] = Places[n];
-            ExpectColour(picture, InCell(column, row, 0.5f, 0.5f), seconds == 1.0 ? Red : InsetColours[n], "cell");
+            ExpectCellFilled(picture, n, seconds == 1.0 ? Red : InsetColours[n], "cell");
         }
     }
 }
